The radar layout is only described and checked for a square. The radius should follow the smaller side of the rectangle and never drop below zero, but no test would notice if it followed the width or went negative. Cover wide and tall rectangles, including centre, rings, spoke tips and label distances, and sizes that leave no room for a radius.

The comment at the top of the tests describes the layout "in a square", with a radius of "half the side less 30", and the axis-order test builds its geometry from QSizeF(280, 280). ArchetypeRadarGeometry promises more than that: its radius is half the smaller side, less 30 for the labels, and never below 0. In a square, width and height are interchangeable, so a square cannot show which side the radius comes from. Nor does a side of 280 come anywhere near the lower limit.

Take a size of 280 by 120. The smaller side gives 60 - 30 = 30, while a radius taken from the width would be 140 - 30 = 110, which would push the hexagons far outside a rectangle only 120 high. At 280 by 280 both readings give 110, so the axis-order test accepts either. With the new check, only 30 passes. I use 120 by 280 as well, because a calculation based on the height alone would pass the first size and fail the second. The two sizes also separate the centre coordinates: the centre has to be (140, 60) in one and (60, 140) in the other.

For these oblongs I check more than the radius field. The ring radii should be 7.5, 15, 22.5 and 30, the ring vertices should lie at those distances from the centre, and the spoke tips and label centres should lie at 30 and 50. INT's tip also has to be straight above the centre by 30, which ties the direction to the rectangle's own middle. Checking only the radius would miss a ring or a spoke built from the wrong side. I compare computed distances with the 1e-9 tolerance that the axis-order test already uses for its tips.

The lower limit needs its own cases. At side 60 the subtraction gives exactly 0, and at side 40 it gives 20 - 30 = -10, which has to become 0. A negative radius would be easy to miss, because it mirrors the spokes through the centre instead of failing. I add 280 by 40 so that the limit is also reached when only one side is short. There I check the radius, the ring radii and that the tips coincide with the centre. I leave out the ring paths, since Qt may merge identical points and the number of elements would then say little. I also make no claim about the labels at these sizes, because the need here is only that the radius stops at zero.

I prefer two separate tests to stretching the axis-order test, because that one is about sequence and scores, and a failure should name the rule that broke. The middle of the rectangle as the centre is probably how the geometry is already computed, since the chart is painted into the whole rectangle. The opening comment has to change too, because its wording about a square would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the radar layout built by archetypeRadarGeometry for a profile in a square. The centre is
- * the middle of the square. The radius is half the side less 30, and four ring hexagons sit at
+ * Checks the radar layout built by archetypeRadarGeometry for a profile in a square, an oblong or
+ * a rectangle too small for the chart. The centre is the middle of the rectangle. The radius is
+ * half the smaller side less 30, but never below 0, and four ring hexagons sit at
  * quarters of it. Six axes run clockwise from INT pointing up, with label centres 20 beyond the
  * tips. The score polygon puts each vertex at score / 20 of the radius, and top stats are flagged
  * for accent. The painting test reuses the same geometry to find the labels and polygon that
@@ -84,6 +85,42 @@
     }
 }
 
+TEST(ArchetypeRadar, TheSmallerSideSetsTheRadiusOfAnOblong)
+{
+    // The smaller side is 120 either way, so the radius is 60 - 30 = 30 and the labels are at 50.
+    for (const QSizeF& size : {QSizeF(280, 120), QSizeF(120, 280)}) {
+        SCOPED_TRACE(size.width());
+        const ArchetypeRadarGeometry geometry = archetypeRadarGeometry(size, allOnes);
+        EXPECT_EQ(geometry.centre, QPointF(size.width() / 2, size.height() / 2));
+        EXPECT_DOUBLE_EQ(geometry.radius, 30);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(geometry.ringRadii[size_t(k)], 7.5 * (k + 1));
+            for (qreal d : vertexDistances(geometry.ring(k), geometry.centre))
+                EXPECT_NEAR(d, 7.5 * (k + 1), 1e-9);
+        }
+        EXPECT_NEAR(geometry.axes[0].tip.x(), size.width() / 2, 1e-9); // INT up
+        EXPECT_NEAR(geometry.axes[0].tip.y(), size.height() / 2 - 30, 1e-9);
+        for (const RadarAxis& axis : geometry.axes) {
+            EXPECT_NEAR(distance(axis.tip, geometry.centre), 30, 1e-9);
+            EXPECT_NEAR(distance(axis.labelCentre, geometry.centre), 50, 1e-9);
+        }
+    }
+}
+
+TEST(ArchetypeRadar, TheRadiusStopsAtZeroWhereTheLabelsTakeAllTheRoom)
+{
+    // Side 60 leaves exactly 30 - 30 = 0; a smaller side of 40 would give 20 - 30 = -10.
+    for (const QSizeF& size : {QSizeF(60, 60), QSizeF(40, 40), QSizeF(280, 40)}) {
+        SCOPED_TRACE(size.width());
+        const ArchetypeRadarGeometry geometry = archetypeRadarGeometry(size, allOnes);
+        EXPECT_DOUBLE_EQ(geometry.radius, 0);
+        for (qreal ringRadius : geometry.ringRadii)
+            EXPECT_DOUBLE_EQ(ringRadius, 0);
+        for (const RadarAxis& axis : geometry.axes)
+            EXPECT_NEAR(distance(axis.tip, geometry.centre), 0, 1e-9);
+    }
+}
+
 TEST(ArchetypeRadar, AxesRunClockwiseFromIntStraightUp)
 {
     const ArchetypeRadarGeometry geometry =
